The check of ExecGetUserName against the test library passes an 80-character user text, so it shows that a long text is cut but not where the limit starts. Cover a short name, a Thai name and lengths around the 64-byte buffer's limit, where truncation and encoding mistakes would hide.

The call to ExecGetUserName with n set to 4 hands over an 80-character text and expects second to come back as "4:63". The test library answers with n, a colon and the length of the text it received, so this proves that an oversized text is cut to fit the 64-byte buffer. It does not prove that a text which fits arrives whole, nor what happens at the exact limit. A wrapper that only cuts texts longer than 64 characters would still give "4:63" for 80 characters, yet it would leave no room for the closing NUL at exactly 64.

I add the lengths on both sides of the limit and derive them from ZuvelWinBufferSize, which the bridge's header declares as 64. A text of 62 characters should answer "4:62", one of 63 should answer "4:63" because it still leaves a byte for the NUL, and one of 64 should also answer "4:63" because it loses its last character. The plain name "somchai" should answer "4:7". The expected answers stay written out as literals, so the test does not repeat the wrapper's arithmetic.

The Thai name covers the encoding. The header says texts cross the bridge in code page 874, where each Thai character takes one byte, so "สมชาย" should answer "4:5". In UTF-8 the same five characters take 15 bytes and the answer would be "4:15". The 80-character check cannot reveal that difference, because its text is plain ASCII "u" characters and is cut to 63 bytes in either encoding.

ExecGetUserName overwrites both of its text arguments, as the existing check of user against the library's own text shows. Repeating the call inline would therefore mean resetting user before each case. I prefer a small fixture helper that takes the user text by value, checks that the call answers true and returns the second text. Each case then fits in one expectation, and the variables of the surrounding test stay untouched. The existing 80-character check stays as it is, since it also pins the text copied back into user.

@@ -37,6 +37,13 @@
         texts.removeIf(
             [](const QString& t) { return t.endsWith(QLatin1String(".Cannot find ZuvelWin.DLL")); });
         return texts;
+    }
+    // What the test library answers for a user text: n, a colon and the length of the text that
+    // reached it. The user text is taken by value because the call overwrites it.
+    static QString userNameAnswer(std::int32_t n, QString user) {
+        QString second;
+        EXPECT_TRUE(ExecGetUserName(n, user, second));
+        return second;
     }
 
     zvtest::TempEnv env;
@@ -141,6 +148,16 @@
     EXPECT_TRUE(ExecGetUserName(4, user, second));
     EXPECT_EQ(second, QStringLiteral("4:63")) << "80 characters cut to fit the 64-byte buffer";
     EXPECT_EQ(user, QStringLiteral("own text of the library"));
+    // The closing NUL takes one byte of the buffer, so 63 characters are the longest text that
+    // arrives whole.
+    EXPECT_EQ(userNameAnswer(4, QStringLiteral("somchai")), QStringLiteral("4:7"));
+    EXPECT_EQ(userNameAnswer(4, QString(ZuvelWinBufferSize - 2, u'u')), QStringLiteral("4:62"));
+    EXPECT_EQ(userNameAnswer(4, QString(ZuvelWinBufferSize - 1, u'u')), QStringLiteral("4:63"))
+        << "just fits";
+    EXPECT_EQ(userNameAnswer(4, QString(ZuvelWinBufferSize, u'u')), QStringLiteral("4:63"))
+        << "one character too long";
+    EXPECT_EQ(userNameAnswer(4, QStringLiteral("สมชาย")), QStringLiteral("4:5"))
+        << "one byte for each Thai character in code page 874";
 
     QString group = QStringLiteral("old");
     QString name;
